The web export decides alone which files of the game folder go onto the site. An author cannot leave out working files that the built-in checks let through, nor bring back a file or folder that they drop as hidden or as a leftover.

Let the author choose with `--keep PATTERN` and `--leave-out PATTERN`. Both can be repeated, with `*` and `?` as wildcards, and the last match decides. Matching ignores letter case. Leaving out the start script must fail before anything is written, and a pattern that matches nothing should be mentioned. Exports without these options stay as they are.

Which files reach the site is settled in `GameFiles`. For each entry it asks whether the path is the site itself and otherwise asks `LeftOutWhy`, and that answer is final. The command line has no say: `Request` carries `zip`, three strings and two paths, and `Parse` rejects any other word that starts with `--`. So an author with large working files beside the game has to move them away before each export. An author whose data sits in a folder with a leading dot has to rename it and every script that mentions it.

Both directions matter, and they belong to one feature. `LeftOutWhy` is a guess from names and, probably, file headers, and a guess can be wrong either way. Only offering a way to drop files would leave the wrongly dropped ones without a remedy. Extending the built-in name sets would help one game and hurt another, so the decision has to come from the person who knows the game.

I therefore add two repeatable options, `--keep` and `--leave-out`, and store them in one ordered list instead of two. With two lists I would need a fixed priority, and either choice blocks a sensible use. If leaving out always won, `--leave-out '*.txt' --keep credits.txt` could not work; if keeping always won, `--keep '*.bak' --leave-out old.bak` could not. When the last matching rule decides, both work, and the author writes the general rule first and the exception after it.

The pattern language stays small. `*` covers any run of characters inside one name, `?` covers one character, and neither crosses a `/`. A pattern with a `/` at its start or in its middle is compared with the whole path from the game folder. Any other pattern is compared with the last name only, so it applies in every folder. A `/` at the end restricts the pattern to folders. Backslashes count as separators, because the path code of this program already treats them that way for scripts.

Matching has to agree with how names appear elsewhere in the export. Entries are known by their web name, which is also what the "left out" line prints, so I match against that. I decode the pattern with `paths::EntryText` and fold both sides with `paths::FoldCase`. A pattern typed as `*.PSD` then finds `title.psd`, and full-width Latin letters fold too. Decoding comes before the backslash conversion, because in code page 932 the byte of a backslash can be the second half of a character.

Take a game holding `art/title.psd` and the arguments `--leave-out '*.psd' game out`. Today `Parse` sees an unknown word that starts with `--` and returns nothing, so the caller gets the usage text and status 2. With the new code the rule has the glob `*.psd`, is not tied to the root and is not limited to folders. The walk compares it with `title.psd`, finds a match, and prints `left out: art/title.psd (--leave-out *.psd)`.

The opposite case is a folder `.data` with `map.txt` inside. Today `LeftOutWhy` answers `hidden`, the walk prints `left out: .data (hidden)` and turns off recursion there, so `map.txt` is never looked at. With `--keep .data/` the glob is `.data` and the rule applies to folders only. The folder is listed as `.data/`, the walk goes into it, and `map.txt` is judged by itself. No rule applies to the file, so the usual checks decide, and they have no reason to reject such a name.

This shows a limit that I accept on purpose. A kept folder does not keep everything inside it, and a rule for a file inside a left-out folder has no effect, because that folder is not visited. Walking into each left-out folder just in case would mean reading whole build trees and reporting every file in them. The author can keep the folder as well, and the message about unmatched patterns points in that direction.

That message is needed because a misspelt pattern would otherwise fail silently, and the author would find the unwanted files only after uploading. Each rule records whether it matched, and after a successful listing every unused rule gets one line on `err`. The wording says that the pattern matched nothing outside the left-out folders, because a `*.psd` rule may well have files inside a folder that another rule dropped. The exit status is unaffected, since the site is still complete and correct.

The start script needs its own check. A pattern such as `*` or `start.*` would remove the file named by the page's `data-start`, and the site would open and play nothing. `WriteSite` can ask the rules about the start script directly after finding it, before the site is touched, and fail with the option that caused it. I considered falling back from `start.qrx` to `start.qrs` when only the first is left out. That would quietly change which script the game starts with, so refusing is safer.

The site folder stays excluded whatever the rules say. If the output lies inside the game and an author passes `--keep '*'`, copying the site into itself would be absurd, so that comparison comes before the rule's answer. I still look up the rule first, so that a pattern naming the output folder counts as matched and does not cause a misleading warning.

The glob matcher can be a single loop with one remembered star. When a later character fails, only the most recent `*` needs to take one more character, because lengthening an earlier one can only shorten what is left for the later one. The ban on crossing `/` does not break this, since each `/` in the pattern must meet a `/` in the path. Advancing with `utf8::nextUtf16` makes `?` take a surrogate pair as one character.

An empty pattern, or one made only of separators, names nothing, so I treat it as a usage error like an option without its value. `WriteSite` takes its request as const, so it works on its own copy of the rules when noting matches. The usage text grows to explain the patterns. The first part of it stays the same, and with no rules given the lookup returns null and every entry goes to `LeftOutWhy` as before.

Tests should pin down the order rule with `--leave-out '*.txt' --keep credits.txt` and the same pair reversed. They should also cover a rooted pattern such as `/notes.txt` that leaves `sub/notes.txt` alone, a folder pattern that ignores a file of the same name, and a kept hidden folder whose files reach `files.json`. A run that leaves out the start script should return 1 and create no output folder, and a pattern without a match should produce its line on `err` with status 0.

@@ -3,9 +3,10 @@
  * copied in, and its index.html is marked with the game's start script, save key and keys. The
  * game's files go under game/, with files.json listing them. Run parses the arguments, then
  * WriteSite builds the site straight into OUT, or with --zip into a staging folder OUT.site that
- * ZipSite packs and that is then removed. Files the game cannot need are skipped and reported, the
- * fonts may be refitted to the game's characters, and offline.json plus a version stamp in sw.js
- * let the service worker cache the site.
+ * ZipSite packs and that is then removed. Files the game cannot need are skipped and reported,
+ * unless --keep asks for them, and --leave-out skips more; the last of these options that matches
+ * an entry decides. The fonts may be refitted to the game's characters, and offline.json plus a
+ * version stamp in sw.js let the service worker cache the site.
  */
 #include "export_web.h"
 
@@ -24,6 +25,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "cp932.h"
 #include "paths.h"
@@ -37,13 +39,52 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "usage: quorel --export-web [--zip] [--keys KEYS] [--title TITLE] [--save-key KEY] GAME_FOLDER OUT\n";
+    "usage: quorel --export-web [--zip] [--keys KEYS] [--title TITLE] [--save-key KEY]\n"
+    "                           [--keep PATTERN]... [--leave-out PATTERN]... GAME_FOLDER OUT\n"
+    "  --keep PATTERN       take matching files and folders even if they look unneeded\n"
+    "  --leave-out PATTERN  do not take matching files and folders\n"
+    "  In a PATTERN, * stands for any characters of a name and ? for one character. With a / at its\n"
+    "  start or middle it is a path from GAME_FOLDER, else a name in any folder; with a / at its end\n"
+    "  it matches folders only. Of several that match, the last one given decides.\n";
 // Game sites that take a zip of an HTML5 game take at most this many files.
 constexpr size_t kZipFileLimit = 1000;
+
+// One --keep or --leave-out option.
+struct FileRule {
+  bool keep = false;         // --keep, else --leave-out
+  std::string text;          // the pattern as the command line gives it
+  std::u16string glob;       // the same, case folded, with "/" between names and none at the ends
+  bool fromRoot = false;     // compared with the path from the game folder, else with the name alone
+  bool foldersOnly = false;  // the pattern ends in a separator
+  bool used = false;         // an entry of the game has matched
+};
+
+// The rule for a pattern; nothing when the pattern holds no name (empty, or separators alone).
+std::optional<FileRule> RuleFrom(bool keep, const std::string& text) {
+  // Decoded before "\" becomes "/": in code page 932 that byte can be the second of a character.
+  std::u16string glob = paths::WithSlashes(paths::FoldCase(paths::EntryText(text)));
+  size_t first = glob.find_first_not_of(u'/'), last = glob.find_last_not_of(u'/');
+  if (first == std::u16string::npos) return std::nullopt;
+  FileRule rule;
+  rule.keep = keep;
+  rule.text = text;
+  rule.glob = glob.substr(first, last - first + 1);
+  // "/notes.txt" and "art/*.png" are paths from the game folder; "*.png" and "art/" are names
+  // that may stand in any folder.
+  rule.fromRoot = first > 0 || rule.glob.find(u'/') != std::u16string::npos;
+  rule.foldersOnly = last + 1 < glob.size();
+  return rule;
+}
+
+// The option as the user wrote it, for messages.
+std::string OptionText(const FileRule& rule) {
+  return (rule.keep ? "--keep " : "--leave-out ") + rule.text;
+}
 
 struct Request {
   bool zip = false;
   std::string keys, title, saveKey;
+  std::vector<FileRule> rules;  // in the order given
   fs::path game, out;
 };
 
@@ -58,7 +99,12 @@
     std::string* value = a == "--keys" ? &r.keys : a == "--title" ? &r.title : a == "--save-key" ? &r.saveKey : nullptr;
     if (a == "--zip") r.zip = true;
     else if (value && i + 1 < args.size()) *value = args[++i];
-    else if (value || a.rfind("--", 0) == 0) return std::nullopt;
+    else if ((a == "--keep" || a == "--leave-out") && i + 1 < args.size()) {
+      // These two may be repeated, and their order counts, so both go into one list.
+      auto rule = RuleFrom(a == "--keep", args[++i]);
+      if (!rule) return std::nullopt;
+      r.rules.push_back(*rule);
+    } else if (value || a.rfind("--", 0) == 0) return std::nullopt;
     else rest.push_back(a);
   }
   // Exactly two plain arguments are required: the game folder, then the output.
@@ -136,6 +182,54 @@
     name += cp932::toUtf8(paths::EntryText(part.string()));
   }
   return name;
+}
+
+// Whether the whole name fits the glob: "*" covers any run of characters and "?" one character,
+// neither of them a "/"; everything else stands for itself.
+bool GlobMatches(std::u16string_view glob, std::u16string_view name) {
+  size_t g = 0, n = 0;
+  // The last "*" passed, and the end of what it covers so far. Only that one ever has to cover
+  // more: a longer run for an earlier "*" would just leave less for the later one.
+  size_t star = std::u16string_view::npos, covered = 0;
+  while (n < name.size()) {
+    if (g < glob.size() && glob[g] == u'*') {
+      star = g++;
+      covered = n;
+    } else if (g < glob.size() && glob[g] == u'?' && name[n] != u'/') {
+      ++g;
+      utf8::nextUtf16(name, n);
+    } else if (g < glob.size() && glob[g] == name[n]) {
+      ++g;
+      ++n;
+    } else if (star != std::u16string_view::npos && name[covered] != u'/') {
+      // The "*" takes one more character, and the rest of the glob is tried again after it.
+      utf8::nextUtf16(name, covered);
+      n = covered;
+      g = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only "*" can stand for nothing.
+  while (g < glob.size() && glob[g] == u'*') ++g;
+  return g == glob.size();
+}
+
+// The rule that decides about an entry, by its web name: the last one that matches, or null.
+// Every rule that matches is marked as used, also when a later one overrules it.
+const FileRule* RuleFor(std::vector<FileRule>& rules, const std::string& webName, bool folder) {
+  std::u16string folded = paths::FoldCase(cp932::fromUtf8(webName));
+  std::u16string_view path = folded;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::u16string_view name = path.substr(path.rfind(u'/') + 1);
+  const FileRule* decides = nullptr;
+  for (FileRule& rule : rules) {
+    if (rule.foldersOnly && !folder) continue;
+    if (!GlobMatches(rule.glob, rule.fromRoot ? path : name)) continue;
+    rule.used = true;
+    decides = &rule;
+  }
+  return decides;
 }
 
 // The start script's name in the folder: start.qrx, else start.qrs, in any letter case.
@@ -176,7 +270,8 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   std::string extension = entry.path().extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Names starting with a dot are left out first, whether files or folders.
+  // Names starting with a dot are left out first, whether files or folders. An entry that a --keep
+  // rule takes does not come here.
   if (name[0] == '.') return "hidden";
   // Build names and temporary extensions apply to folders too; a name ending in ~ counts as a
   // backup.
@@ -199,8 +294,10 @@
 
 // The game's files as [web name, file], and its folders as names ending in "/"
 // (a folder may be there only to be written in); those left out named on `out`. The
-// site itself is left out when it lies inside the game.
-std::vector<std::pair<std::string, fs::path>> GameFiles(const fs::path& game, const fs::path& site, std::FILE* out,
+// site itself is left out when it lies inside the game, whatever the rules say. The
+// rules that match an entry are marked as used.
+std::vector<std::pair<std::string, fs::path>> GameFiles(const fs::path& game, const fs::path& site,
+                                                        std::vector<FileRule>& rules, std::FILE* out,
                                                         std::error_code& ec) {
   std::vector<std::pair<std::string, fs::path>> files;
   // Each entry's canonical path is compared with the site's, so an output folder inside the game
@@ -208,19 +305,27 @@
   fs::path siteFull = fs::weakly_canonical(site, ec);
   for (auto it = fs::recursive_directory_iterator(game, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    fs::path relative = fs::relative(it->path(), game);
-    auto why = fs::weakly_canonical(it->path(), ec) == siteFull ? std::optional<std::string>("the site itself")
-                                                                 : LeftOutWhy(*it);
+    std::string name = WebName(fs::relative(it->path(), game));
+    std::error_code kindError;
+    bool folder = it->is_directory(kindError);
+    // A rule from the command line decides alone; the built-in checks are for the entries that no
+    // rule matches.
+    const FileRule* rule = RuleFor(rules, name, folder);
+    std::optional<std::string> why;
+    if (fs::weakly_canonical(it->path(), ec) == siteFull) why = "the site itself";
+    else if (!rule) why = LeftOutWhy(*it);
+    else if (!rule->keep) why = OptionText(*rule);
     if (why) {
-      std::fprintf(out, "left out: %s (%s)\n", WebName(relative).c_str(), why->c_str());
-      // A left-out folder's contents are neither visited nor reported.
-      if (it->is_directory()) it.disable_recursion_pending();
+      std::fprintf(out, "left out: %s (%s)\n", name.c_str(), why->c_str());
+      // A left-out folder's contents are neither visited nor reported, so a --keep rule for
+      // something in it takes effect only when the folder is kept too.
+      if (folder) it.disable_recursion_pending();
       continue;
     }
     // Folders are kept with a trailing '/' so that empty ones can be made again; other kinds of
     // entry are dropped.
-    if (it->is_regular_file(ec)) files.emplace_back(WebName(relative), it->path());
-    else if (it->is_directory(ec)) files.emplace_back(WebName(relative) + "/", it->path());
+    if (it->is_regular_file(ec)) files.emplace_back(name, it->path());
+    else if (it->is_directory(ec)) files.emplace_back(name + "/", it->path());
   }
   // Sorting by web name gives files.json the same order on every run.
   std::sort(files.begin(), files.end());
@@ -444,14 +549,24 @@
   // untouched.
   auto start = StartScriptIn(r.game);
   if (!start) return Fail(err, r.game.string() + " holds no start script (start.qrx or start.qrs)");
+  // A copy, in which the rules that match are marked.
+  std::vector<FileRule> rules = r.rules;
+  // A site without its start script would open and play nothing.
+  const FileRule* startRule = RuleFor(rules, WebName(*start), false);
+  if (startRule && !startRule->keep)
+    return Fail(err, OptionText(*startRule) + " leaves out the start script " + WebName(*start));
   std::string player = PlayerFolder();
   if (player.empty()) return Fail(err, "the web player is not installed (build it with make web)");
   // An explicit --save-key wins; otherwise the key from an earlier export into this site is
   // reused.
   std::string saveKey = r.saveKey.empty() ? SaveKeyFor(site) : r.saveKey;
   // The game is listed before anything is written, so a failed read leaves the site as it was.
-  auto files = GameFiles(r.game, site, out, ec);
+  auto files = GameFiles(r.game, site, rules, out, ec);
   if (ec) return Fail(err, "cannot read " + r.game.string() + ": " + ec.message());
+  // A pattern without a match is probably misspelt; the export goes on all the same.
+  for (const FileRule& rule : rules)
+    if (!rule.used)
+      std::fprintf(err, "quorel: %s matched nothing outside the left-out folders\n", OptionText(rule).c_str());
   fs::create_directories(site, ec);
   // The old game/ folder is removed so that files deleted from the game do not linger; the rest of
   // the site is overwritten by the player copy.
